A Risk Score record whose global-risk group is not 0, 1 or 2 loses its risk when the first occurrence of its key is unestimated. A later estimated occurrence marks the record as estimated, but its value stays 0, so the report shows no risk where there is one. Such a record should take its value from its first estimated occurrence, wherever that comes. Finished values of groups 0, 1 and 2 must not change, though a group 2 record may hold a different interim value before Finish. The group rules should also stand together, since their scattering hides such gaps.

RiskScoreAggregate::Add builds one record per profile, template and group, and it decides the record's Value in two separate branches. When the key is new, Value starts as 0.0 for an unestimated occurrence, as part for group 0 (and for other groups under partForOtherGroups), and as rs.R otherwise. When the key already has a slot, only two cases touch Value: group 0 adds part, and group 1 adds rs.R. Group 2 is settled later in Finish, from the sums kept in m_groups.

That leaves the groups outside 0, 1 and 2. Their value is set only in the branch for a new key, so it depends on the very first occurrence being estimated. If that occurrence is unestimated, Value is 0.0 and nothing in the other branch ever replaces it.

The bookkeeping around the value makes this worse. When the first estimated occurrence arrives at such a record, the code resets PrawdopMin and PrawdopMax and calls markEstimated. Finish then sees estimatedAt as true, skips the -1 for a record without estimates, matches neither group 0 nor group 2, and leaves the 0.0 in place. The record claims to be estimated with a risk of nothing.

Take group 3 with both rules off. The first occurrence has Skutki 15, exposure 3 and Prawdop -1, so R is -45 and the occurrence counts as unestimated. The second has Skutki 15, exposure 3 and Prawdop 1, so R is 45. Today the record ends with Value 0 and both probability limits at 1. With the two occurrences in the opposite order it ends with Value 45 and the same limits. The order of the rows should not decide between those two results.

The cause is that the starting value is tied to the creation of the record, while the probability limits are correctly tied to the first estimated occurrence. I want both to follow the same event. In the new code, addEstimate receives a flag saying whether this is the record's first estimate. If it is, the function sets the limits and Value together. In the example above, Value becomes 45 in either order.

The smallest fix would be one more assignment beside the line that resets the limits. That would work, but it would need the fromPart condition from the other branch, so I would either repeat the condition or move it. The group rules are already spread over the starting value, the two additions, the call to m_groups.Add and two conditions in Finish, all with bare numbers. This gap probably went unnoticed for that reason, so I prefer to gather the rules.

I therefore split them into three functions in the anonymous namespace. contribution says what one occurrence offers to the value: consequence times probability for group 0 and, under partForOtherGroups, for the other groups, and R in every remaining case. addEstimate says how that contribution joins the record. finishedValue says what Finish makes of the result. Three constants name the groups 0, 1 and 2, and RiskScoreReader uses the one for group 2 as its default when there is no Metoda column.

Group 0 keeps its arithmetic. Suppose an unestimated occurrence with share 0.25 is followed by an estimated one with Skutki 15, Prawdop 1 and share 0.15. The present code starts Value at 0, adds 15, and in Finish multiplies 15 by the factor for 40 percent. The new code sets Value to 15 at the first estimate and applies the same factor. The shares of both occurrences still count, because ShareSum is updated before the check for an estimate.

Group 1 works in the same way: setting R on the first estimate equals adding R to 0, and later estimates are still added. Group 2 has one visible difference before Finish. If its first occurrence is unestimated, the record currently holds 0 in the meantime, while now it holds the R of its first estimate. Finish overwrites that with m_groups.Largest either way, and the sums get the same calls as before. Both the profile estimation and the profile summary call Finish, so this interim number should not reach a report, provided the count they pass covers the record.

Other groups keep the first estimate and ignore later ones. With R values of 45 and then 90 in group 3, the record ends at 45 today and also afterwards. It might be tempting to take the maximum or the sum there, but nothing in these lines asks for that, and it would change results that are currently consistent. With partForOtherGroups on, the value is taken from the part instead: Skutki 15 and Prawdop 1 give 15, or 30 when doublePart is on and CzynnikExtra is above 0.

Add itself becomes a sequence of steps. It finds the slot or creates the record, merges share and consequences into an existing one, returns true early for an unestimated occurrence, and otherwise applies the estimate and feeds the group 2 sums. The slot is now a mutable variable, so that a freshly created record takes the same path through addEstimate as an existing one. A new record relies on the default Value of 0.0 in TRDataRScore until then.

One case needs care: the set may refuse a record, which shows as an unchanged m_set.Count. The present code then neither indexes nor marks anything, but still adds to m_groups and returns true. I keep that by leaving slot at -1 and guarding only the record update with it. An occurrence without a name and without an existing record still returns false before any of this, and an unnamed one whose key already has a slot is still merged.

finishedValue returns the value instead of changing the record, which keeps the loop in Finish to the null check and the progress step. It still looks up the exposure factor only for group 0, and only for estimated records. Finish still multiplies group 0 values in place, so it remains a function to be called once. Making it repeatable would need new state in the class, which is a separate matter.

A test should feed a group 3 key with an unestimated and an estimated occurrence in both orders and expect 45 each time, then repeat it with partForOtherGroups on and expect 15. It should also pin that two estimated occurrences of 45 and 90 leave 45, and that a key with only unestimated occurrences finishes at -1. For groups 0, 1 and 2, the same mixed order should give the finished values it gives now, with PrawdopMin and PrawdopMax taken from estimated occurrences alone.

@@ -4,7 +4,8 @@
  * an OccurrenceReader fill in the method data; the columns selected must match the reader used.
  * The set of occurrences then passes one by one through RiskScoreAggregate or PNAggregate, which
  * copy the names, so LinkTemplateNames belongs before them. PNAggregate's records are complete
- * after each Add, but those of RiskScoreAggregate hold interim values until Finish.
+ * after each Add, but those of RiskScoreAggregate hold interim values until Finish. The rules of
+ * its global-risk groups stand together in contribution, addEstimate and finishedValue.
  */
 #include "reports/ProfileRisk.h"
 
@@ -20,6 +21,12 @@
 #include <vector>
 
 namespace {
+
+// The global-risk groups that have a rule of their own, as Metoda numbers them. A record of any
+// other group keeps the value of its first estimated occurrence.
+constexpr int SummedPartsGroup = 0; // consequence x probability, times the factor of all shares
+constexpr int SummedRisksGroup = 1; // the sum of the local risks
+constexpr int LargestSumGroup = 2;  // the largest sum of local risks of one consequence score
 
 // The row's own Id_zagr is not part of the key, so two hazard rows with the same template, place
 // and work in one profile count as the same occurrence.
@@ -169,6 +176,54 @@
     record.Nds = (methods & 2) ? pn.Wsk1 : ((methods & 4) ? pn.Wsk2 : nullptr);
 }
 
+// What an estimated occurrence offers to the value of its record: its consequence x probability
+// or its local risk, depending on the group.
+double contribution(const TZagrProfRiskScore& rs, const RiskScoreAggregate::Rules& rules)
+{
+    const bool otherGroup =
+        rs.Metoda != SummedPartsGroup && rs.Metoda != SummedRisksGroup && rs.Metoda != LargestSumGroup;
+    if (rs.Metoda != SummedPartsGroup && !(otherGroup && rules.partForOtherGroups))
+        return rs.R;
+    // Leaves out the exposure, which finishedValue multiplies in for group 0 once all shares are
+    // summed.
+    return rs.Skutki * rs.Prawdop * (rules.doublePart && rs.CzynnikExtra > 0 ? 2 : 1);
+}
+
+// Joins an estimated occurrence to its record; first tells that no estimated one came before it.
+void addEstimate(TRDataRScore& record, const TZagrProfRiskScore& rs, double value, bool first)
+{
+    // The first estimate replaces the limits and the value, because until then they come from
+    // unestimated occurrences: their probability would distort the minimum, and a group that
+    // does not sum would stay at 0.
+    if (first) {
+        record.PrawdopMin = record.PrawdopMax = rs.Prawdop;
+        record.Value = value;
+        return;
+    }
+    record.PrawdopMin = std::min(record.PrawdopMin, rs.Prawdop);
+    record.PrawdopMax = std::max(record.PrawdopMax, rs.Prawdop);
+    // Group 2 is summed per consequence score in GroupSums instead.
+    if (rs.Metoda == SummedPartsGroup || rs.Metoda == SummedRisksGroup)
+        record.Value += value;
+}
+
+// The final value of a record once all its occurrences are added.
+double finishedValue(const TRDataRScore& record, bool estimated, const GroupSums& sums)
+{
+    // Sets a record without any estimate apart from one whose estimated risk is 0.
+    if (!estimated)
+        return -1.0;
+    if (record.Metoda == SummedPartsGroup) {
+        // Shares of 0.25 and 0.15 look up the factor for 40 percent, which then multiplies the
+        // summed consequence x probability; the factor is not looked up for each share.
+        const double percent = record.ShareSum * 100;
+        return record.Value * RiskStore->GetEkspozycjaValue(&percent);
+    }
+    if (record.Metoda == LargestSumGroup)
+        return sums.Largest(record.Id_profil, record.Id_gzagr);
+    return record.Value;
+}
+
 } // namespace
 
 // The riskScore flag decides which of the other flags matter: metoda is ignored for PN-N-18002,
@@ -254,7 +309,7 @@
     rs.Eksp = m_eksp->AsFloat();
     rs.Prawdop = m_prawdop->AsFloat();
     rs.CzynnikExtra = m_extra->AsInteger();
-    rs.Metoda = m_metoda ? m_metoda->AsInteger() : 2;
+    rs.Metoda = m_metoda ? m_metoda->AsInteger() : LargestSumGroup;
     double exposure = rs.EkspZPM;
     if (!m_options.ownExposure) {
         // The shares are fractions and the lookup takes a percentage: 0.5 of the time on the work
@@ -391,11 +446,7 @@
     // The group is part of the key, so one template can have several records in a profile, one per
     // group.
     const Key3 key{occurrence.Id_profil, occurrence.Id_gzagr, rs.Metoda};
-    // Leaves out the exposure, which Finish multiplies in for group 0 once all shares are summed.
-    const double part = rs.Skutki * rs.Prawdop * (m_rules.doublePart && rs.CzynnikExtra > 0 ? 2 : 1);
-    // An unestimated occurrence lists its hazard but adds no probability and no risk to it.
-    const bool estimated = rs.Estimated();
-    const int slot = m_index.Find(key);
+    int slot = m_index.Find(key);
     if (slot < 0) {
         if (occurrence.Nazwa.isNull())
             return false;
@@ -410,39 +461,29 @@
         record->PrawdopMin = record->PrawdopMax = rs.Prawdop;
         record->Skutki_mat = rs.Skutki_mat;
         record->Skutki_ludz = rs.Skutki_ludz;
-        const bool fromPart = rs.Metoda == 0 || (m_rules.partForOtherGroups && rs.Metoda != 1 && rs.Metoda != 2);
-        // The starting value. Groups 0 and 1 add to it with later occurrences, while for group 2
-        // Finish replaces it with the largest sum.
-        record->Value = !estimated ? 0.0 : fromPart ? part : rs.R;
         const int before = m_set.Count;
         m_set.AddRScore(std::move(record));
+        // An unchanged count means that the set did not take the record, so slot stays negative.
         if (m_set.Count > before) {
-            m_index.Insert(key, before);
-            if (estimated)
-                markEstimated(before);
+            slot = before;
+            m_index.Insert(key, slot);
         }
     } else {
         TRDataRScore& record = *m_set.RScore[std::size_t(slot)];
-        // The first estimated occurrence replaces the limits, because until then they hold the
-        // probability of an unestimated one, which would distort the minimum.
-        if (estimated && !estimatedAt(slot)) {
-            record.PrawdopMin = record.PrawdopMax = rs.Prawdop;
-            markEstimated(slot);
-        } else if (estimated) {
-            record.PrawdopMin = std::min(record.PrawdopMin, rs.Prawdop);
-            record.PrawdopMax = std::max(record.PrawdopMax, rs.Prawdop);
-        }
+        // Shares and the highest consequences also count for unestimated occurrences; only
+        // probability and risk are held back below.
         record.Skutki_mat = std::max(record.Skutki_mat, rs.Skutki_mat);
         record.Skutki_ludz = std::max(record.Skutki_ludz, rs.Skutki_ludz);
-        if (estimated && rs.Metoda == 0)
-            record.Value += part;
-        else if (estimated && rs.Metoda == 1)
-            record.Value += rs.R;
-        // Shares, like the highest consequences above, also count for unestimated occurrences;
-        // only probability and risk are held back.
         record.ShareSum += rs.Eksp;
     }
-    if (estimated && rs.Metoda == 2)
+    // An unestimated occurrence lists its hazard but adds no risk to it.
+    if (!rs.Estimated())
+        return true;
+    if (slot >= 0) {
+        addEstimate(*m_set.RScore[std::size_t(slot)], rs, contribution(rs, m_rules), !estimatedAt(slot));
+        markEstimated(slot);
+    }
+    if (rs.Metoda == LargestSumGroup)
         m_groups.Add(occurrence.Id_profil, occurrence.Id_gzagr, rs.Skutki, rs.R);
     return true;
 }
@@ -461,20 +502,8 @@
 void RiskScoreAggregate::Finish(int count, ProgressReport* progress)
 {
     for (int i = 0; i < count && std::size_t(i) < m_set.RScore.size(); ++i) {
-        if (TRDataRScore* record = m_set.RScore[std::size_t(i)].get()) {
-            if (!estimatedAt(i)) {
-                // Sets a record without any estimate apart from one whose estimated risk is 0.
-                record->Value = -1.0;
-            } else if (record->Metoda == 0) {
-                // Shares of 0.25 and 0.15 look up the factor for 40 percent, which then multiplies
-                // the summed consequence x probability; the factor is not looked up for each
-                // share.
-                const double percent = record->ShareSum * 100;
-                record->Value *= RiskStore->GetEkspozycjaValue(&percent);
-            } else if (record->Metoda == 2) {
-                record->Value = m_groups.Largest(record->Id_profil, record->Id_gzagr);
-            }
-        }
+        if (TRDataRScore* record = m_set.RScore[std::size_t(i)].get())
+            record->Value = finishedValue(*record, estimatedAt(i), m_groups);
         // Outside the null check, so an empty slot also moves the progress on.
         if (progress)
             progress->StepProgress();
